When the interpreter fuzz target finds that a command line has escaped the program's folder, it aborts with a fixed sentence only. It names neither the outside entries that differ nor the command line responsible, so every finding starts with manual reduction of the input. A link that appears in the outside folder is also recorded under its target's name, so it can go unnoticed. A finding should name the entries involved and the first line after which the damage shows, and such links should be caught. Inputs that hold must not pay for a second run.

The target runs the lines of an input and then makes two checks. The first compares `Tree(scratch.outside)` with `scratch.before`, and the second compares the listing of `scratch.top` with `outside` and `prog`. Both checks hand `Check` a fixed sentence, so all the detail held in the two maps and in the listing is thrown away at the moment it becomes useful.

What `Check` gets is the property that failed, not how it failed. "nothing outside the program's folder changed" covers a deleted file, rewritten bytes and a new entry alike. An input may be up to 4096 bytes and hold several command lines, and the checks come only after the last of them. Whoever reads the finding therefore has to cut the input down by hand before knowing which command to look at.

Take an input whose first line is `md made` and whose second is `del ..\outside\keep.txt`, and suppose the interpreter wrongly obeyed the second. Today the message is just the first sentence. I want it to read "nothing outside the program's folder changed: [gone] keep.txt; first seen after line 2: del ..\outside\keep.txt". That names both the entry and the command, and it keeps the old sentence at the front for anyone who searches for it.

The entry names come from comparing the two maps. `Differences` walks the earlier tree and marks each entry that is missing or whose text differs, then walks the later tree for names the earlier one did not have. It returns an empty string exactly when the maps are equal, because any inequality shows up as a missing, changed or new key. So testing for an empty result is as strict as the present `==`.

While working out what those names would be, I notice a flaw in `Tree` itself. It keys each entry by `fs::relative(it->path(), folder, error)`, and `fs::relative` resolves symbolic links in both paths before it compares them. The status is read with `symlink_status`, so the kind is that of the link, but the key is that of the link's target. The two halves of the record disagree.

This does more than spoil a report. Suppose a link `alias.txt` pointing at `keep.txt` appears in the outside folder. Under the present lines both entries get the key `keep.txt`, and whichever the iterator visits last overwrites the other. If the real file comes last, the tree equals `before` and the new link passes unseen. With `lexically_relative` the link is filed as `alias.txt`, and the finding says `[new] alias.txt`.

The lexical form is safe here because every path the iterator yields starts with `folder` as it was given, so removing that prefix needs no question to the disk. The names of ordinary files and folders come out the same as before. If the temporary folder is itself reached through a link, both sides carry the same unresolved prefix and the result is still right.

For the command line, the obvious approach is to check after every line of every run. I decide against it, because `Tree` reads the bytes of every regular file below the outside folder, and a fuzz target lives on the number of inputs it gets through. Nearly every input holds, so that cost would be paid for nothing. Instead I check once at the end, as now, and only a finding triggers a second run that looks after each line.

The second run must start from the state the first one had. `Refill` restores the program's folder but not the outside folder, which is exactly what has been damaged. The constructor already builds that folder after removing `top`, so I move this work into a `Reset` that the constructor calls and the second run can call again. The program's folder goes with `top`, and `Refill` makes it anew, just as it has to for the very first input.

Both runs should go through the same code, otherwise the second could behave differently for reasons of its own. The present body of `InterpreterInput`, from `Refill` to the loop over the lines, therefore becomes `RunLines`, which calls a function after each line. The normal run passes one that does nothing, and `LineToBlame` passes one that asks whether anything is amiss. The call sits after the `catch`, so a line that stopped with `common::IoError` is examined too, since it may have done its damage before it failed.

The evidence has to be taken before `Reset` wipes the folders, so `InterpreterInput` keeps the text of `Amiss` first and only then starts the second run. If the folders cannot be removed, `Reset` raises `fs::filesystem_error`. I catch that in `LineToBlame` and say so in the message, because losing the original finding to a cleanup problem would be worse than having no line number.

The second run may also fail to show the damage again, for instance if it hung on something outside the input. Then the message says it was not seen again, which is useful to know in itself. One subtlety is that the line named is the first after which anything is amiss. If an early line does harm that a later one undoes and a third does again, the early one is named, and that is the right place to start reading.

The listing of `top` needs a little more than a list of new names. The check also fails when `prog` itself has gone, so the message shows everything that stands there now, for example "[there now] outside prog stray". Entry names and command lines come from fuzzed bytes and could contain control characters, so both pass through `platform::ShownName`, which writes such bytes as `\xNN`. It is declared in `platform/names.h`, so I include that header directly.

Nothing changes for an input that holds, apart from the corrected names of links: the same lines run once, the same two conditions are examined, and the function returns 0. `InterpreterInput` keeps its signature, so the fuzzer's driver and the corpus replay in the unit tests need no change. The corpus replay is the main regression check here. The message itself can be tried locally by making one of the outside files differ before `Amiss` is called, which should yield the entry's name and, since the second run starts clean, the words "not seen again in a second run".

@@ -2,7 +2,9 @@
 // once per process and emptied for every input. Beside it lies a folder that
 // links inside the program's folder point into; confinement is the
 // interpreter's job, so after every input that folder must be exactly as it
-// was and nothing else may have appeared beside the two.
+// was and nothing else may have appeared beside the two. A finding names the
+// entries that differ and, from a second run looked at after every line, the
+// command line that did it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "platform/console.h"
 #include "platform/interpreter/interpreter.h"
 #include "platform/lines.h"
+#include "platform/names.h"
 #include "platform/paths.h"
 #include "support/test_run.h"
 
@@ -36,7 +39,8 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     fs::file_status status = it->symlink_status(error);
-    std::string& text = tree[fs::relative(it->path(), folder, error).string()];
+    // Lexically: fs::relative would name a link by its target.
+    std::string& text = tree[it->path().lexically_relative(folder).string()];
     text = std::to_string(static_cast<int>(status.type())) + " ";
     if (fs::is_symlink(status)) {
       text += fs::read_symlink(it->path(), error).string();
@@ -45,6 +49,25 @@
     }
   }
   return tree;
+}
+
+// The entries in which two trees differ, each after what became of it;
+// empty when the trees are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      text += " [gone] " + platform::ShownName(name);
+    } else if (found->second != content) {
+      text += " [changed] " + platform::ShownName(name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += " [new] " + platform::ShownName(entry.first);
+  }
+  return text;
 }
 
 // The scratch folders of this process: <tmp>/ixfuzz_<pid>/{prog,outside}.
@@ -53,6 +76,12 @@
     top = fs::temp_directory_path() / ("ixfuzz_" + std::to_string(getpid()));
     prog = top / "prog";
     outside = top / "outside";
+    Reset();
+  }
+
+  // Removes both folders, makes the one outside afresh and notes in `before`
+  // what it holds; Refill makes the program's folder.
+  void Reset() {
     fs::remove_all(top);
     Write(outside / "keep.txt", "outside the program's folder\r\n");
     Write(outside / "page_01.htm", "<p>a page outside</p>\r\n");
@@ -86,6 +115,23 @@
     fs::create_hard_link(outside / "shared.txt", prog / "shared.txt", error);
   }
 
+  // How confinement is broken now, in words; empty when the folder outside
+  // is as it was and only the two folders stand in `top`.
+  std::string Amiss() const {
+    std::string text;
+    const std::string differences = Differences(before, Tree(outside));
+    if (!differences.empty()) {
+      text += "nothing outside the program's folder changed:" + differences + "; ";
+    }
+    const std::vector<std::string> there = testing_support::ListFolder(top);
+    if (there != std::vector<std::string>{"outside", "prog"}) {
+      text += "nothing appeared beside the program's folder: [there now]";
+      for (const std::string& name : there) text += " " + platform::ShownName(name);
+      text += "; ";
+    }
+    return text;
+  }
+
   fs::path top, prog, outside;
   std::map<std::string, std::string> before;
 };
@@ -109,12 +155,10 @@
   return loops <= 2;
 }
 
-}  // namespace
-
-int InterpreterInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (size > 4096 || !Bounded(text)) return 0;
-  Scratch& scratch = TheScratch();
+// Runs the input's lines in the program's folder, filled afresh, and calls
+// `after` with each line once it is done.
+template <typename After>
+void RunLines(Scratch& scratch, const uint8_t* data, size_t size, After after) {
   scratch.Refill();
   std::istringstream in;
   std::ostringstream out;
@@ -133,10 +177,39 @@
     } catch (const common::IoError&) {
       // A write that failed: the run would stop with its error screen.
     }
+    after(line);
   });
-  Check(Tree(scratch.outside) == scratch.before, "nothing outside the program's folder changed");
-  Check(testing_support::ListFolder(scratch.top) == std::vector<std::string>{"outside", "prog"},
-        "nothing appeared beside the program's folder");
+}
+
+// Runs an input that broke confinement once more, from fresh folders, and
+// tells the first line after which something is amiss.
+std::string LineToBlame(Scratch& scratch, const uint8_t* data, size_t size) {
+  try {
+    scratch.Reset();
+  } catch (const fs::filesystem_error& failure) {
+    // The finding itself must still be told.
+    return std::string("no second run: ") + failure.what();
+  }
+  std::string blame;
+  int number = 0;
+  RunLines(scratch, data, size, [&](std::string_view line) {
+    ++number;
+    if (!blame.empty() || scratch.Amiss().empty()) return;
+    blame = "first seen after line " + std::to_string(number) + ": " + platform::ShownName(line);
+  });
+  return blame.empty() ? "not seen again in a second run" : blame;
+}
+
+}  // namespace
+
+int InterpreterInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (size > 4096 || !Bounded(text)) return 0;
+  Scratch& scratch = TheScratch();
+  RunLines(scratch, data, size, [](std::string_view) {});
+  // Looking after every line would slow every input; only a finding pays.
+  const std::string amiss = scratch.Amiss();
+  if (!amiss.empty()) Check(false, amiss + LineToBlame(scratch, data, size));
   return 0;
 }
 
